The renderer painting tests never invalidate the window from outside while a painting object is attached. Cover a window that is uncovered while its picture stays put: the background must return around the picture, and the picture must be left alone and requested again. Otherwise a paused DVD could keep stale pixels unnoticed.

The closing check in the existing test fills the window with grey, calls InvalidateRect on all of it and expects grey at (10, 10), because SilentProc paints nothing. That pins down what an outside invalidation does once the painting object is gone. The opposite case, an invalidation that arrives while the object is still attached, has no check of its own. It matters because Wine's renderer draws a picture only as it arrives, so a window uncovered while the graph is paused depends on CRendererPainting to restore it.

Uncovering a window leaves foreign pixels behind and a region that needs painting. I want a fixture helper, Uncover, that reproduces both: it calls Fill with kGrey and then invalidates the same rectangle. Calling SetPicture again would be shorter, but it already promises to repaint the whole window, so it would hide a failure to respond to an ordinary WM_PAINT. InvalidateRect gets TRUE for the erase flag, as in the closing check, so the test does not care whether the background is drawn during erasing or painting.

With the picture at 80, 60, 240, 180, the test first reads (10, 10) and expects kBackground. At calls UpdateWindow, so this read also completes the painting that SetPicture left pending, and the count saved in before already includes it. Uncovering 0, 0, 200, 240 then dirties part of the surroundings and part of the picture. The point (10, 10) must turn from kGrey back to kBackground, while (160, 120) must stay kGrey, since CRepaintCounter only counts and draws no picture.

For the request I compare repaints with before using EXPECT_GT rather than an exact number, because the interface does not promise one request per paint. That the request comes from the window's own painting is my inference from the class description, which says the window asks for its picture again. Production code needs no change if that holds.

@@ -94,6 +94,13 @@
         ::DeleteObject(hBrush);
         ::ReleaseDC(hRenderer, hDC);
     }
+    // Leaves the window as another one does that lay over rc and moved away: foreign pixels there,
+    // and the same region waiting to be painted.
+    void Uncover(const RECT& rc) const
+    {
+        Fill(rc, kGrey);
+        ::InvalidateRect(hRenderer, &rc, TRUE);
+    }
     // UpdateWindow first, so any region the painting object invalidated is painted before the
     // pixel is read.
     COLORREF At(int x, int y) const
@@ -154,3 +161,19 @@
     ::InvalidateRect(hRenderer, nullptr, TRUE);
     EXPECT_EQ(At(10, 10), kGrey);
 }
+
+// The window uncovered while the picture stays where it is.
+TEST_F(RendererPaintingTest, PaintsAgainWhenUncovered)
+{
+    CRepaintCounter repaint;
+    CRendererPainting painting(hRenderer, &repaint, kBackground);
+    painting.SetPicture(RECT{80, 60, 240, 180});
+    // Also finishes the painting SetPicture asked for, so that it is not counted below.
+    EXPECT_EQ(At(10, 10), kBackground);
+
+    const int before = repaint.repaints;
+    Uncover(RECT{0, 0, 200, 240});
+    EXPECT_EQ(At(10, 10), kBackground);
+    EXPECT_EQ(At(160, 120), kGrey) << "the picture is the renderer's to draw";
+    EXPECT_GT(repaint.repaints, before);
+}
